A patrol area file is read by fixed line position: five lines for each of the two areas, with no gap allowed. Putting a blank line between the areas, or between an area's name and its corners, shifts everything after it, and the target build stops with a conversion error about a line that is fine. Accept blank lines before a corner line and before an area name in square brackets. Messages about a bad corner must still give its real line number in the file. Files that load today, including those whose name line is blank, must load as they do now.

`ReadPatrolAreas` takes the lines of the file as `ReadTextLines` returns them, checks only that there are at least ten, and then indexes them directly: the name of an area is `lines[area * 5]`, and its corners presumably come from the four lines after it. The error message in `CornerBox` rests on the same arithmetic, because it reports `area * 5 + 2 + corner` as the line number. A blank line counts like any other line, so one placed for readability moves every later line away from where the code expects it.

Take a file with the first area on lines 1 to 5, a blank line 6, `[South]` on line 7 and its corners on lines 8 to 11. It passes the length check. The second area then gets an empty name from line 6, and `[South]` is taken as its first corner. `ReadWholeMetreNumber` throws for a number without a decimal point, so the build ends with a message that contains "line 7:", although line 7 is correct.

I want to settle which ten lines hold the areas before anything is stored in the form. A new function, `ReadPatrolFileLines`, walks the file and collects the ten lines together with their line numbers. `ReadPatrolAreas` then receives those ten texts as its `lines`, so its own indexing stays valid. For the file above, the second area gets `[South]` from line 7 and its corners from lines 8 to 11.

Simply dropping all blank lines would be shorter, but it would break files that load now. An area whose name line is blank is accepted today: `Trim` gives an empty string and nothing rejects it. With line 6 blank and corners on lines 7 to 10, dropping blanks would leave nine lines and raise an error. So a blank line where a name is expected is passed over only when the next filled line contains `[`, which `IsHeader` already tests. Otherwise the blank line remains the name. A name without brackets still works when it stands exactly where the name is expected, but blank lines before it are not passed over, because it cannot be told from a damaged corner.

Before a corner no such doubt exists. A blank corner has no number to read, so it can never have loaded, and passing over it takes nothing away from a working file. If the file runs out before ten lines are found, the message is still "two areas of five lines are needed." One message does change: a ten-line file with a blank corner used to be reported by that corner's line number, and now it is reported as too short, which is what it is once blanks do not count. The exception is a `ConversionError` in both cases.

The line numbers have to travel with the texts, since the position among the ten lines no longer tells where a line stands in the file. If the second corner on line 9 of the spaced file were unreadable, the old formula would give 1 * 5 + 2 + 1, which is 8. `CornerBox` therefore takes the collected numbers and looks up entry `area * 5 + 1 + corner`, which holds 9. For a file without blank lines, that entry equals the old result. `BuildPatrolPoints` only passes the numbers on.

I considered checking the coordinates while the lines are read, which would spare the extra parameter. That would change which error comes first: `BuildPatrolPoints` reads the front centre position before any box, and it takes area 1 before area 0. Passing the numbers along keeps that order.

Tests should load a compact file and the same file with blank lines between the areas and among the corners, and expect the same patrol entries from the same random sequence. They should also cover a blank name line directly followed by corners, a bad corner after a blank line with its true number in the message, and a file that has ten lines only when its blanks are counted.

@@ -381,11 +381,36 @@
   throw ConversionError(message);
 }
 
-void ReadPatrolAreas(TMainForm& form, const std::string& path) {
+// The ten lines that hold the two areas, per area a name line and four corner lines, and the
+// number of each in the file, from 1.
+struct PatrolFileLines {
+  std::vector<std::string> texts;
+  std::vector<int> numbers;
+};
+
+PatrolFileLines ReadPatrolFileLines(TMainForm& form, const std::string& path) {
   const std::vector<std::string> lines = ReadTextLines(path);
-  // Ten lines at least: per area a name line and four corner lines; lines past the tenth are not
-  // read.
-  if (lines.size() < 2 * 5) PatrolFileError(form, path, "two areas of five lines are needed.");
+  PatrolFileLines found;
+  size_t next = 0;
+  // Lines past the last corner of the second area are not read.
+  for (size_t k = 0; k < 2 * 5; ++k) {
+    size_t filled = next;
+    while (filled < lines.size() && TrimView(lines[filled]).empty()) ++filled;
+    // Blank lines before a corner are passed over. Where a name is due they are only when a name
+    // in brackets follows: otherwise the blank line is itself the name line, of a nameless area.
+    const bool name_due = k % 5 == 0;
+    const bool header_ahead = filled < lines.size() && IsHeader(lines[filled]);
+    if (!name_due || header_ahead) next = filled;
+    if (next >= lines.size()) PatrolFileError(form, path, "two areas of five lines are needed.");
+    found.texts.push_back(lines[next]);
+    ++next;
+    found.numbers.push_back(static_cast<int>(next));
+  }
+  return found;
+}
+
+// `lines`: the ten texts ReadPatrolFileLines found.
+void ReadPatrolAreas(TMainForm& form, const std::vector<std::string>& lines) {
   for (int area = 0; area < 2; ++area) {
     const std::string name_line = Trim(lines[area * 5]);
     const int close = Pos("]", name_line);
@@ -404,7 +429,8 @@
   }
 }
 
-PatrolBox CornerBox(TMainForm& form, const std::string& path, int area) {
+PatrolBox CornerBox(TMainForm& form, const std::string& path, const std::vector<int>& line_numbers,
+                    int area) {
   PatrolBox box{kFarAway, -kFarAway, kFarAway, -kFarAway};
   for (int corner = 0; corner < 4; ++corner) {
     const int entry = area * kPatrolEntries + 2 + corner * 2;
@@ -414,7 +440,8 @@
       y = ReadWholeMetreNumber(form.PatrolText[entry + 1]);
     } catch (const ConversionError& error) {
       PatrolFileError(form, path,
-                      "line " + IntToStr(area * 5 + 2 + corner) + ": " + error.what() + ".");
+                      "line " + IntToStr(line_numbers[area * 5 + 1 + corner]) + ": " +
+                          error.what() + ".");
     }
     box.min_x = std::min(box.min_x, x);
     box.max_x = std::max(box.max_x, x);
@@ -439,14 +466,15 @@
 
 // The first patrol point is drawn at random inside the area's box, as long as the front centre
 // is within patrol range of it; the ships then sail a zig-zag of 20 km legs from there.
-void BuildPatrolPoints(TMainForm& form, const std::string& path) {
+void BuildPatrolPoints(TMainForm& form, const std::string& path,
+                       const std::vector<int>& line_numbers) {
   std::array<PatrolBox, 2> boxes{};
   // Throws when the front-centre position does not read as two whole metre numbers.
   const WholeMetrePoint front = ReadWholeMetres(form.FrontCenterPosition);
   for (const int area : {1, 0}) {
     // Each box is read before point 1 overwrites its first corner, and kept because points 2 to 4
     // overwrite the rest.
-    const PatrolBox box = CornerBox(form, path, area);
+    const PatrolBox box = CornerBox(form, path, line_numbers, area);
     boxes[area] = box;
     // The front centre moved into the box: the point of the area nearest to it.
     const long long reference_x = std::max(std::min(front.x, box.max_x), box.min_x);
@@ -496,8 +524,9 @@
              "No front centre on the map " + form.MapName + ": its patrol areas are not used.");
     return;
   }
-  ReadPatrolAreas(form, path);
-  BuildPatrolPoints(form, path);
+  const PatrolFileLines lines = ReadPatrolFileLines(form, path);
+  ReadPatrolAreas(form, lines.texts);
+  BuildPatrolPoints(form, path, lines.numbers);
 }
 
 int WholeKilometres(int metres, double metres_per_km) {
